Give the six factory presets the description and usage texts that a preset browser is meant to show. `FactoryPreset` expects both texts between the file name and the values, but the entries of the table go straight from the name to the values. The table therefore does not fit its own type and cannot be built. Each preset should say in a player's words what it sounds like and how to use it, and the texts should agree with the values. File names, values and the order of the presets must stay as they are.

`FactoryPreset` has four members in this order: `fileName`, `description`, `usage` and `values`. Each entry in the table supplies only two initialisers, the path string and the braced list of triples. Aggregate initialisation goes by position, so the list of triples lands on `description`, which is a `const char*`. The table was evidently written for a struct that held a name and values, and the two meta texts were never filled in.

Take the Fat Bass entry as it stands. Its first initialiser is "MIDI Programs/Fat Bass.h2p", which suits `fileName`. Its second begins with the triple `OscVol1` at -6, followed by `OscVol2` at -6 and `Detune` at 8, and that list is offered to a pointer to characters. No conversion exists, so the entry is ill-formed, and `presets` cannot be initialised from it. The other five entries have the same shape and fail for the same reason, so this is a compile error and not a wrong value at run time.

With both texts in place, the same entry reads by position as the struct declares it. `presets[0].description` starts with "Two detuned oscillators over a quieter sub oscillator.", `presets[0].usage` starts with "Play single low notes and short riffs.", and `presets[0].values` starts with `OscVol1` at -6. The triples themselves do not change; they only reach the member they were meant for.

The cheapest repair would be two empty strings per entry. That would compile, but the browser would then have nothing to show, although the header says that each preset carries these texts. Null pointers would be worse, because `metatext::escape` takes a `const char*` and the writer probably hands both texts to it. I therefore want a real description and a real usage text in every entry.

I also considered a second table of texts keyed by file name, or texts derived from the file name. A second table could drift away from the first, and its entries would have to be joined to the presets somewhere. A derived text could say no more than the name already says. Writing the texts inside the entry keeps them next to the values they describe, and it is the layout the struct already asks for. Designated initialisers would make the roles more obvious, but they need C++20, and I do not want this table to raise the language version.

The wording has to follow the values. Fat Bass and Soft Pad both set `Detune`, to 8 and 12, so both descriptions speak of detuned oscillators. Noise Sweep sets `OscVol1` and `OscVol2` to -100 and `NseVol` to -10, so its text says that the oscillators are turned down and noise is what remains. Sync Lead sets `Porta` to 20 and `Sync` to 60, and its text mentions glide and sync. Square Keys gives `PWSrc` the value `kSourceLfo1`, so its text names LFO 1 as the thing that moves the pulse width.

Where the numbers alone do not settle a meaning, I keep the text modest. Sync Lead sets `Mode` to 1, and I do not claim in the description what that mode is; the usage text only advises playing one note at a time. For the same reason I quote no units or figures in any text. A figure would also go stale as soon as someone tuned the preset, whereas a general statement survives a small adjustment.

The texts end up between single quotes inside a comment in the patch-state text, and `metatext` escapes quotes, backslashes, tabs, line breaks and a slash behind an asterisk. The library would cope with all of these, but I leave them out. The escaped form of each text is then identical to the text itself, which makes a written preset easy to read and compare. I state this in the comment at the top as a convention for later entries.

Long texts have to be split over several source lines, so I rely on the concatenation of adjacent string literals. This has two traps. A missing space at the end of a piece would join two words, so every piece except the last of a text ends with a space. A missing comma between description and usage would merge them into one string, but then the list of triples would fall on `usage` and the compiler would reject the entry, so that mistake cannot slip through.

The opening comment also has to change. It describes an entry as a file path with a list of triples, which would be incomplete once the texts are there. I extend it to name both texts, and I add that they must be revised when the values change, since nothing in the type ties the two together. The statement that the preset writer applies the values to a headless instrument stays.

Callers need no change. The preset writer's `main.cpp` and the pitch test loop over `factoryPresets()`, and the library test takes presets by index and builds test names from `fileName`. The order of the vector and all file names stay, so those indices and names keep their meaning. The author is a separate constant, `kFactoryAuthor`, and has no place in the table.

A test should pin down that every preset has a non-empty description and a non-empty usage text, and that the two differ. It is also worth checking that no text contains a quote, a backslash or a control character, because the comment now promises that. A stronger test would write a preset and read its meta texts back unchanged. Whether a text describes its sound well cannot be asserted in code, so someone still has to play the six presets with the texts beside them.

@@ -1,6 +1,12 @@
 /*
- * A fixed table of factory presets, each a file path under "MIDI Programs" with a list of module,
- * parameter and value triples. The preset writer applies these values to an instrument it builds
+ * A fixed table of factory presets, each a file path under "MIDI Programs" with a description, a
+ * usage text and a list of module, parameter and value triples.
+ *
+ * A browser shows the two texts, so they say in a player's words what the values do. Nothing ties
+ * them to the values: revise them when the values change. Each text is a single paragraph of plain
+ * ASCII without quotes or backslashes, so that it stands unescaped in the written preset.
+ *
+ * The preset writer applies the values to an instrument it builds
  * headless and writes the result as a program chunk. It refuses any name it does not know or any
  * value outside its range, so an entry here must use the instrument's own short names and units.
  */
@@ -27,6 +33,12 @@
     // 3, Square Keys 4 and Sync Lead 5, which is not this vector's order.
     static const std::vector<FactoryPreset> presets = {
         {"MIDI Programs/Fat Bass.h2p",
+         "Two detuned oscillators over a quieter sub oscillator. "
+         "The filter opens at the start of each note and falls back, "
+         "which gives the bass a firm attack and a dark body.",
+         "Play single low notes and short riffs. "
+         "Raise the cutoff for more bite, or lower the depth of envelope 2 "
+         "on the filter for a rounder and steadier tone.",
          {{"Kestan", "OscVol1", -6.0f},
           {"Kestan", "OscVol2", -6.0f},
           {"Kestan", "Detune", 8.0f},
@@ -44,6 +56,12 @@
           {"ENV2", "Sus", 20.0f},
           {"ENV2", "Rel", 15.0f}}},
         {"MIDI Programs/Soft Pad.h2p",
+         "Two detuned oscillators that swell in slowly and fade out slowly. "
+         "The filter opens gently along with the volume, "
+         "so the sound grows brighter as it grows louder.",
+         "Hold wide chords and let them overlap, "
+         "so that the long release carries one chord into the next. "
+         "Shorten the attack of envelope 1 for quicker chord changes.",
          {{"Kestan", "OscVol1", -10.0f},
           {"Kestan", "OscVol2", -10.0f},
           {"Kestan", "Detune", 12.0f},
@@ -61,6 +79,12 @@
           {"ENV2", "Sus", 60.0f},
           {"ENV2", "Rel", 60.0f}}},
         {"MIDI Programs/Pluck.h2p",
+         "A short plucked tone with a resonant edge. "
+         "Envelope 2 snaps the filter shut right after the attack, "
+         "and the note dies away even while the key is held.",
+         "Play arpeggios and broken chords. "
+         "Lengthen the decay of both envelopes for notes that ring longer, "
+         "or raise the resonance for a sharper pick.",
          {{"Kestan", "Cutoff", 60.0f},
           {"Kestan", "Res", 30.0f},
           {"Kestan", "FMSrc2", kSourceEnvelope2},
@@ -74,6 +98,12 @@
           {"ENV2", "Sus", 0.0f},
           {"ENV2", "Rel", 25.0f}}},
         {"MIDI Programs/Sync Lead.h2p",
+         "A bright lead with the hard edge of oscillator sync. "
+         "The second oscillator is tuned above the first, "
+         "and each note glides in from the one before.",
+         "Play melodies one note at a time. "
+         "Turn the portamento down for fast runs, "
+         "or move the sync amount for a harsher or softer edge.",
          {{"VCC", "Mode", 1.0f},
           {"VCC", "Porta", 20.0f},
           {"Kestan", "Sync", 60.0f},
@@ -87,6 +117,12 @@
           {"ENV1", "Sus", 80.0f},
           {"ENV1", "Rel", 20.0f}}},
         {"MIDI Programs/Square Keys.h2p",
+         "A hollow square wave keyboard sound with a quick attack. "
+         "LFO 1 moves the pulse width, "
+         "which keeps held notes from standing still.",
+         "Play chords or a short, dry accompaniment. "
+         "Lower the pulse width depth for a plainer tone, "
+         "or lower the cutoff to sit behind other parts.",
          {{"Kestan", "Shp1", 2.0f},
           {"Kestan", "PWSrc", kSourceLfo1},
           {"Kestan", "PWDpt", 20.0f},
@@ -96,6 +132,12 @@
           {"ENV1", "Sus", 50.0f},
           {"ENV1", "Rel", 25.0f}}},
         {"MIDI Programs/Noise Sweep.h2p",
+         "Filtered noise, with both oscillators turned all the way down. "
+         "LFO 1 sweeps the resonant cutoff up and down "
+         "for as long as the key is held.",
+         "Hold one key for wind, surf and transitions. "
+         "Change the rate of LFO 1 for a faster or slower sweep, "
+         "or raise the resonance for a clearer whistle.",
          {{"Kestan", "OscVol1", -100.0f},
           {"Kestan", "OscVol2", -100.0f},
           {"Kestan", "NseVol", -10.0f},
